The byte ranges that sort code page 932 text into tokens are spelled out more than once in the token parser. ScanZenkaku lists the ranges for full-width digits, letters, hiragana and katakana twice, once to name the token and once to extend it. The double-byte symbol ranges are repeated between scanners, and the dispatch table restates ranges that the byte class table already holds. A correction made in one copy can silently miss another. State each of these ranges once and make ScanZenkaku easier to follow. Token kinds and token boundaries must stay exactly as they are.

ScanZenkaku does two jobs with the same knowledge. It first looks at the lead and trail byte of the character under the cursor and decides which kind of run starts there. Then it loops and asks of every following pair whether it belongs to that run. Both steps need the same facts, for example that 0x82 followed by 0x4F to 0x58 is a full-width digit, and both steps write those facts out in full.

The cause is the local enum Run. It has the members Digit, Alpha, Hiragana and Katakana, which correspond one to one to ftZenkakuDigit, ftZenkakuAlpha, ftHiragana and ftKatakana. Each branch of the first step therefore sets two variables that always agree, and the switch in the loop translates the enum back into byte ranges. If somebody corrects a range in the first step only, a token can start with a character that its own loop then refuses, which leaves the cursor where it was.

The symbol test has the same weakness. ScanDbcsSymbol and ScanZenkaku both combine lead byte 0x82 with IsZenkakuSymbolTrail, and lead byte 0x83 with trail bytes 0x97 to 0xF0. The two expressions differ only in the order of their terms, and in the extra lead bytes 0x81 and 0x84 to 0x87 that ScanDbcsSymbol accepts. Those extra lead bytes are in turn written a second time in the dispatch table, where they select ScanDbcsSymbol.

The dispatch table also repeats ranges that exist elsewhere. The byte class header says that its ranges are written down in exactly one place, and it defines bcDigit, bcWord, bcKanjiLead, bcKanaSymbol and bcHankakuKana. The table builder nevertheless spells out the digits, the letters with the underscore, the kanji lead bytes and both half-width kana ranges by hand. A scanner that tests a class and a table entry that tests a literal range should agree, so the table should ask the class.

My approach is to let the token kind itself describe the run. A small function, ZenkakuRunKind, maps a lead and trail byte to one of the four run kinds, or to ftDbcsSymbol for any other pair. ScanZenkaku stores that result in FTokenKind directly. The value ftDbcsSymbol takes over the role of Run::None, which fits because the present code already assigns that kind whenever no run starts.

Extending a run then means asking whether the next pair has the same run kind, with a few extra characters allowed. Digits also accept 0x81 followed by 0x43 or 0x44, and both kana kinds accept the pairs that IsKanaContinuation recognises. Full-width letters accept nothing extra. I put these rules in ContinuesZenkakuRun, so the exceptions stand next to each other and no longer sit inside a switch that mostly repeats the main ranges.

I considered turning the double-byte ranges into a lookup table as well, since the single-byte classes already work that way. The class of these characters depends on two bytes, though, so a table would need a row for each of 0x82 and 0x83, for the sake of a few comparisons. Plain functions in the unnamed namespace are enough. They also leave the class declaration alone, because none of them needs the parser's state.

One detail in the loop needs care. The present code reads FCursor[1] only after it has checked that the current byte is 0x81, 0x82 or 0x83. When a run reaches the end of the row, the cursor stands on the terminating NUL, and reading the byte after it would go past the buffer. If I passed both bytes to a function without a check, that read would happen at the end of many rows. The new loop therefore tests bcLead first. A NUL is not a lead byte, so the second read is skipped.

Testing bcLead admits more lead bytes than the present check does, for example 0x88. This does not change the result. ZenkakuRunKind returns ftDbcsSymbol for every lead byte other than 0x82 and 0x83, and the loop is entered only with one of the four run kinds, so the comparison fails. The digit and kana exceptions both require 0x81. The run stops at such a byte, just as it does now.

As an example, take the bytes 0x82 0x50 0x81 0x44 0x82 0x51 at the end of a row. Today the first pair sets Run::Digit and ftZenkakuDigit, and the loop accepts all three pairs, so the result is one token of six bytes. With the new code ZenkakuRunKind gives ftZenkakuDigit for the first and third pairs, the second pair passes through the digit exception, and the loop stops at the NUL. The token is again ftZenkakuDigit with six bytes.

A mixed kana example is 0x82 0xA0 0x81 0x5B 0x83 0x41. The present loop takes the first two pairs as hiragana and stops at 0x83, because Run::Hiragana accepts only lead byte 0x82 or a kana continuation. In the new loop the pair 0x83 0x41 has the kind ftKatakana, which differs from ftHiragana, so the token also ends after four bytes. The katakana character becomes the start of the next token.

The branch for pairs that start no run keeps its behaviour. A lone 0x82 before the NUL matches no range, so FTokenKind is ftDbcsSymbol and the cursor moves by one byte, both now and afterwards. If the scanner is entered on 0x81, which probably happens when a kana run carried from the previous row meets a long-vowel mark, the cursor does not move at all. That must stay so, and I leave the steps after the symbol test untouched for this reason.

In the dispatch table the order of the tests matters. bcWord contains the digits as well as the letters and the underscore, so the bcDigit test has to remain in front of it. Then the bytes from 0x30 to 0x39 still select ScanNumber, and only letters and the underscore reach ScanWord. HasClass takes a char, so the loop variable b becomes a char, and Byte converts it back where IsDbcsSymbolLead needs an unsigned value. The kanji and half-width kana classes cover exactly the ranges that are written out today.

A test should pin the boundaries rather than the new functions. A sweep over the lead bytes 0x81 to 0x83 with every nonzero trail byte, checking the kind and length of the first token, would cover both classification steps. A few runs are worth fixing separately: digits with 0x81 0x44 inside, letters followed by 0x81 0x5B, each kana kind followed by the other, and each run kind ending exactly at the end of the row. One row for each single byte value would cover the table. All of these expectations hold for the present code too, so they can be written first.

@@ -26,6 +26,42 @@
 bool IsKanaContinuation(unsigned char lead, unsigned char trail)
 {
     return lead == 0x81 && (trail == 0x5B || trail == 0x7C);
+}
+
+// Lead bytes whose pairs are all double-byte symbols.
+bool IsDbcsSymbolLead(unsigned char lead) { return lead == 0x81 || InRange(lead, 0x84, 0x87); }
+
+// The symbols of lead bytes 0x82 and 0x83, which also hold the digits, letters and kana.
+bool IsZenkakuSymbol(unsigned char lead, unsigned char trail)
+{
+    return (lead == 0x82 && IsZenkakuSymbolTrail(trail)) ||
+           (lead == 0x83 && InRange(trail, 0x97, 0xF0));
+}
+
+// The kind of run a full-width digit, letter or kana belongs to; ftDbcsSymbol for other pairs.
+TTokenKind ZenkakuRunKind(unsigned char lead, unsigned char trail)
+{
+    if (lead == 0x82) {
+        if (InRange(trail, 0x4F, 0x58))
+            return ftZenkakuDigit;
+        if (InRange(trail, 0x60, 0x79) || InRange(trail, 0x81, 0x9A))
+            return ftZenkakuAlpha;
+        if (InRange(trail, 0x9F, 0xF1))
+            return ftHiragana;
+    }
+    if (lead == 0x83 && InRange(trail, 0x40, 0x96))
+        return ftKatakana;
+    return ftDbcsSymbol;
+}
+
+// True for a pair that continues a run of kind: one of its own characters, or a mark it allows.
+bool ContinuesZenkakuRun(TTokenKind kind, unsigned char lead, unsigned char trail)
+{
+    if (ZenkakuRunKind(lead, trail) == kind)
+        return true;
+    if (kind == ftZenkakuDigit)
+        return lead == 0x81 && InRange(trail, 0x43, 0x44);
+    return (kind == ftHiragana || kind == ftKatakana) && IsKanaContinuation(lead, trail);
 }
 
 } // namespace
@@ -56,7 +92,7 @@
 void TFountainParser::BuildDispatchTables()
 {
     for (int c = 0; c < 256; ++c) {
-        const auto b = static_cast<unsigned char>(c);
+        const auto b = static_cast<char>(c);
         TScanner scanner = &TFountainParser::ScanSymbol;
         if (c == 0x00)
             scanner = &TFountainParser::ScanEnd;
@@ -66,19 +102,19 @@
             scanner = &TFountainParser::ScanLineFeed;
         else if (c == 0x0D)
             scanner = &TFountainParser::ScanCarriageReturn;
-        else if (InRange(b, '0', '9'))
+        else if (HasClass(b, bcDigit))
             scanner = &TFountainParser::ScanNumber;
-        else if (InRange(b, 'A', 'Z') || InRange(b, 'a', 'z') || c == '_')
+        else if (HasClass(b, bcWord))
             scanner = &TFountainParser::ScanWord;
-        else if (c == 0x81 || InRange(b, 0x84, 0x87))
+        else if (IsDbcsSymbolLead(Byte(b)))
             scanner = &TFountainParser::ScanDbcsSymbol;
         else if (c == 0x82 || c == 0x83)
             scanner = &TFountainParser::ScanZenkaku;
-        else if (InRange(b, 0x88, 0x9F) || InRange(b, 0xE0, 0xFC))
+        else if (HasClass(b, bcKanjiLead))
             scanner = &TFountainParser::ScanKanji;
-        else if (InRange(b, 0xA1, 0xA5))
+        else if (HasClass(b, bcKanaSymbol))
             scanner = &TFountainParser::ScanKanaSymbol;
-        else if (InRange(b, 0xA6, 0xDF))
+        else if (HasClass(b, bcHankakuKana))
             scanner = &TFountainParser::ScanHankakuKana;
         FCharTable[c] = scanner;
     }
@@ -463,9 +499,7 @@
     FTokenKind = ftDbcsSymbol;
     const auto lead = Byte(FCursor[0]);
     const auto trail = Byte(FCursor[1]);
-    const bool symbol = lead == 0x81 || InRange(lead, 0x84, 0x87) ||
-                        (lead == 0x83 && InRange(trail, 0x97, 0xF0)) ||
-                        (lead == 0x82 && IsZenkakuSymbolTrail(trail));
+    const bool symbol = IsDbcsSymbolLead(lead) || IsZenkakuSymbol(lead, trail);
     if (symbol)
         StepChar();
 }
@@ -474,27 +508,9 @@
 {
     const auto lead = Byte(FCursor[0]);
     const auto trail = Byte(FCursor[1]);
-    // Which pairs continue the run that the first character starts.
-    enum class Run { None, Digit, Alpha, Hiragana, Katakana } run = Run::None;
-    FTokenKind = ftDbcsSymbol;
-    if (lead == 0x82) {
-        if (InRange(trail, 0x4F, 0x58)) {
-            run = Run::Digit;
-            FTokenKind = ftZenkakuDigit;
-        } else if (InRange(trail, 0x60, 0x79) || InRange(trail, 0x81, 0x9A)) {
-            run = Run::Alpha;
-            FTokenKind = ftZenkakuAlpha;
-        } else if (InRange(trail, 0x9F, 0xF1)) {
-            run = Run::Hiragana;
-            FTokenKind = ftHiragana;
-        }
-    } else if (lead == 0x83 && InRange(trail, 0x40, 0x96)) {
-        run = Run::Katakana;
-        FTokenKind = ftKatakana;
-    }
-    if (run == Run::None) {
-        const bool symbol = (lead == 0x82 && IsZenkakuSymbolTrail(trail)) ||
-                            (lead == 0x83 && InRange(trail, 0x97, 0xF0));
+    FTokenKind = ZenkakuRunKind(lead, trail);
+    if (FTokenKind == ftDbcsSymbol) {
+        const bool symbol = IsZenkakuSymbol(lead, trail);
         // A trail byte outside every range (invalid text, or a lead byte at the row's end):
         // the lead byte alone is a double-byte symbol token, so nothing is lost or split.
         if (symbol)
@@ -503,32 +519,10 @@
             ++FCursor;
         return;
     }
-    for (;;) {
-        const auto l = Byte(FCursor[0]);
-        if (l != 0x81 && l != 0x82 && l != 0x83)
-            return;
-        const auto t = Byte(FCursor[1]);
-        bool more = false;
-        switch (run) {
-        case Run::Digit:
-            more = (l == 0x82 && InRange(t, 0x4F, 0x58)) || (l == 0x81 && InRange(t, 0x43, 0x44));
-            break;
-        case Run::Alpha:
-            more = l == 0x82 && (InRange(t, 0x60, 0x79) || InRange(t, 0x81, 0x9A));
-            break;
-        case Run::Hiragana:
-            more = (l == 0x82 && InRange(t, 0x9F, 0xF1)) || IsKanaContinuation(l, t);
-            break;
-        case Run::Katakana:
-            more = (l == 0x83 && InRange(t, 0x40, 0x96)) || IsKanaContinuation(l, t);
-            break;
-        case Run::None:
-            break;
-        }
-        if (!more)
-            return;
+    // The trail byte is read only after a lead byte, so never from beyond the NUL.
+    while (HasClass(*FCursor, bcLead) &&
+           ContinuesZenkakuRun(FTokenKind, Byte(FCursor[0]), Byte(FCursor[1])))
         FCursor += 2;
-    }
 }
 
 void TFountainParser::ScanKanji()
